The windows behind F2 and F5 should open where they can be seen. Today the Presentation is centred on its default screen even when a projector extends the desktop, the Matrices window gets no place of its own and can cover the view or the panel, and a window left on a screen that is gone is raised out of sight. Open the Presentation on a second, non-mirrored screen when there is one. Open Matrices beside the view or the panel where there is room, covering neither. When F2 or F5 brings back a window whose title bar is out of reach, centre it on a connected screen. Maximized and full-screen windows keep their place.

Both show functions call `BringBack`, which clears the minimized state, shows the window and raises it. Its comment promises that F2 and F5 find a window wherever it went, but none of the three calls looks at the window's position. If the window was last on a projector that has since been unplugged, or the desktop has become smaller, it can be shown and raised at coordinates that no screen covers. The user presses the key and sees nothing.

The first opening has a related weakness. The Presentation is centred on `presentation_->screen()`, and for a window that has not been shown or moved this is normally the primary screen. A teacher with a projector extending the desktop therefore has to drag the window across before every lesson. The Matrices window is created, given its angle and method, and shown, with no position set here, so the window manager decides. It may well land on the picture or the fields that the matrices are meant to explain.

For the Presentation I look for a screen other than the view window's. Simply taking the first different `QScreen` would be wrong when the projector mirrors the laptop, because some platforms report a mirror as a second screen with the same or overlapping geometry. So `ScreenBeside` accepts only a screen whose geometry does not intersect the home screen's, and falls back to the home screen otherwise. With one screen the result is the same centred rectangle as now.

The centring arithmetic already exists: the size bounded to nine tenths of the available area, then `QStyle::alignedRect`. I move it into `CentreOn`, because bringing back a lost window needs exactly the same thing. The reason for it, a legend that could fall below the screen's edge, stays in the comment at the place where the Presentation first opens.

For the Matrices window, centring would be the worst choice, since it would probably cover the view. `PlaceBeside` tries four positions: right of the view, right of the panel, left of the view, left of the panel. It takes the first that lies wholly within the view's available screen area and overlaps neither window. Checking only the view is not enough, because the panel is a window of its own and usually stands near it. If no position fits, the function moves nothing and the window manager's choice stands, as today.

The window has no frame before it is first shown, so its outer size has to be estimated. I add the difference between the view's frame and its client size, since both are ordinary top-level windows and probably get the same decoration. Its own size may not be final either: Qt adjusts a window that was never resized to its size hint when it is shown. Testing `Qt::WA_Resized` tells which of the two sizes to use, without calling `adjustSize` and so changing the window's state.

To decide whether an existing window is lost, I do not ask whether any of it is visible. A window with only its bottom edge on a screen is visible but cannot be dragged. `WithinReach` takes the top 16 pixels of the frame and wants all of that height, at least 40 pixels wide, inside one screen's available area. A window that the user has deliberately pushed partly off the side therefore keeps its place as long as enough of its title bar can be grabbed.

This check must not run on the first opening. A new Matrices window that found no room beside the others still has Qt's initial position, usually the origin, which a panel along the top of the desktop may cover. The check would then call it lost and centre it, overriding the window manager. That is why it sits in the `else` branches, for windows that already exist, and not inside `BringBack`. It also skips maximized and full-screen windows: the platform places those, and giving them an explicit geometry could undo their state.

Take a laptop with an available area of 1920 x 1040 at the origin, holding the view, and a projector offering 1280 x 720 starting at x = 1920. Suppose the Presentation is 960 x 540. Under the present lines, with the laptop as the primary screen, it opens at (480, 250) on the laptop. Under the new ones, `ScreenBeside` returns the projector, the size stays within 1152 x 648, and the window opens at (2080, 90). If the projector is unplugged and the coordinates remain, F5 today raises the window at x = 2080, where there is no screen. With the check it is centred at (480, 250) again.

For Matrices on the same laptop, let the view's frame be 516 x 539 at (600, 100) around a 500 x 500 client area, and the panel's frame 480 x 540 at (100, 100). A Matrices window of 700 x 600 is then estimated at 716 x 639 with its frame. The position right of the view starts at x = 1116 and ends at 1832, so it fits, and the window opens at (1116, 100). On an available area of 1366 x 728, that position runs off the screen, the one right of the panel covers the view, and both left ones start below 0. Nothing is moved.

Nothing a caller passes changes, and the new functions are all local to this file. The only new include is `QGuiApplication`, for the list of screens. Some platforms, Wayland among them, do not let a program position its own windows; there the requested positions have little effect, and the windows open much as they do today.

Tests should pin down that on a single screen the Presentation still opens centred on it. An existing window moved far outside the screen and then reopened should have its title bar on a screen again, while one moved only slightly should stay exactly where it was. With the view and panel placed so that there is room, the Matrices window should overlap neither. The second-screen case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "window_hub.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +15,68 @@
 using namespace rotaxis;
 
 namespace {
+
+// The least of a window's title bar, in pixels, by which it can still be
+// dragged.
+constexpr int kGripWidth = 40, kGripHeight = 16;
+
+// A screen apart from `home`, such as a projector that extends the desktop;
+// `home` itself where there is none. A mirror of `home` is not apart.
+const QScreen& ScreenBeside(const QScreen& home) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(home.geometry())) return *screen;
+    }
+    return home;
+}
+
+// In the middle of the screen, and with room for a frame on a small one.
+void CentreOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = window.size().boundedTo(area.size() * 9 / 10);
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+}
+
+// A window not shown yet goes beside the view or the panel, on the view's
+// screen and over neither of them; where there is no room for that, its place
+// is left to the window manager.
+void PlaceBeside(QWidget& window, const QWidget& viewWindow, const QWidget& panelWindow) {
+    const QRect screen = viewWindow.screen()->availableGeometry();
+    const QRect view = viewWindow.frameGeometry();
+    const QRect panel = panelWindow.frameGeometry();
+    // Its size once shown, with a frame like the view's.
+    const QSize own = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = own + view.size() - viewWindow.size();
+    const int top = qMax(screen.top(), qMin(view.top(), screen.bottom() + 1 - size.height()));
+    for (const int left :
+         {view.right() + 1, panel.right() + 1, view.left() - size.width(), panel.left() - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        if (screen.contains(place) && !place.intersects(view) && !place.intersects(panel)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
+
+// Whether enough of the window's title bar lies on a screen to drag it.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// A window opened before whose screen is gone, or that lies out of reach
+// otherwise, comes to the middle of `screen`; the platform itself places a
+// maximized window and a full screen.
+void BringWithinReach(QWidget& window, const QScreen& screen) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!WithinReach(window)) CentreOn(screen, window);
+}
 
 // Shown, restored if it was minimized (a full screen stays full) and raised
 // over the other windows: F2 and F5 find a window wherever it went.
@@ -60,12 +123,15 @@
         matrices_ = std::make_unique<MatricesWindow>();
         matrices_->SetHandAngle(checkAngle_);
         ShowAxisMethod();
+        PlaceBeside(*matrices_, viewWindow_, panel_);
         connect(matrices_.get(), &MatricesWindow::choicesChanged, this, [this] {
             // The check box decides how every later turn finds its angles.
             scene_.Method = matrices_->UsesAtan2() ? AxisMethod::Atan2 : AxisMethod::Classic;
             UpdateMatrices();
             FollowCheckAngle();
         });
+    } else {
+        BringWithinReach(*matrices_, *viewWindow_.screen());
     }
     BringBack(*matrices_);
     UpdateMatrices();
@@ -111,12 +177,12 @@
         }
         ApplyLook();
         FollowCheckAngle();
-        // Centred on the screen, and with room for a frame on a small one: a
+        // On the projector's screen where the desktop has one, and centred: a
         // window manager's own first place could leave the legend below the
         // screen's edge.
-        const QRect screen = presentation_->screen()->availableGeometry();
-        const QSize size = presentation_->size().boundedTo(screen.size() * 9 / 10);
-        presentation_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
+        CentreOn(ScreenBeside(*viewWindow_.screen()), *presentation_);
+    } else {
+        BringWithinReach(*presentation_, ScreenBeside(*viewWindow_.screen()));
     }
     BringBack(*presentation_);
 }
